When a premise or conclusion fails because the constant it names has the wrong type or a value of the wrong form, the finding does not say which constant is at fault: its idStala is 0. Findings from the constant checks (C1 to C14) do carry it. A caller of the whole-rule check gets only the list of findings, so it cannot lead the user to the constant that needs correcting. These type and form findings should carry the constant's IdStala too, for premises and conclusions. Message texts must stay exactly as they are, and findings about literals must keep 0.

A finding has an idStala field, and dodaj fills it from a parameter that defaults to 0. The only source of a non-zero number is the out-parameter of kontrWartoscSkalarna. That function writes *idStala in one branch only, the one where kontrStala itself returns a failing check. When kontrStala accepts the constant and a later check by the fact's type rejects it, the function returns an id but leaves *idStala alone. The caller then passes on the 0 it started with.

The number is not unknown at that moment. kontrStala writes the constant's IdStala into w.idStala as soon as it has found the constant, before it looks at RodzStala or any value. So the TWynikKontr of the premise already knows the constant, while the finding stored inside that same result does not. Someone who calls KontrPrzesElem directly could read the result's own field. KontrSkladniReg returns a TWynikKontrSkladni, which has no such field, so there the finding is the only carrier.

Take a premise on a real fact whose value names an integer constant with IdStala 7, where the constant passes its own checks. The finding is V1, because the types do not match. Today it is stored with idStala 0, although w.idStala is 7. With the change it is stored with idStala 7. The same constant used in a conclusion about a real fact gives K5, and its idStala likewise goes from 0 to 7.

The smallest repair would be to assign *idStala at the later returns too. I prefer not to, because that keeps two copies of one number and asks every future return to remember the second copy. The gap exists precisely because one path did not set it. If dodaj reads w.idStala itself, the out-parameter, the two local variables in KontrPrzesElem and KontrKonklReg, and dodaj's own idStala parameter all become unnecessary. No return path can then forget the number.

The delicate part is the message text. dodaj hands the finding to k.ramka.wypelnij, which builds the text through a virtual komunikat, and verification and inference have frames of their own. The field is documented as belonging to the C messages, but a frame could still react to a non-zero number on another id. I do not want the texts to depend on that. So dodaj gives the frame the constant's number only when the id lies between C1 and C14, and 0 otherwise, which is what the frame receives today. Once the text is built, it sets u.idStala on the finished finding. wypelnij takes its argument by value and returns it, so this order is safe. wZakresie from Usterki.h already expresses the range test.

Findings that arise before the constant is looked up need no special treatment. Each call of KontrPrzesElem or KontrKonklReg starts with a fresh TWynikKontr, whose idStala is 0, and only kontrStala changes it. The warning P3 is added before the scalar check runs, so it keeps 0 even when the value later turns out to name a constant. That is right, since P3 concerns the operator and not the value. A value that names no constant leaves w.idStala at 0, so a malformed literal in a premise, reported as V3, still has 0.

The C findings keep their number as well. For a constant with IdStala 7 that fails C1, kontrStala has already recorded 7 in w before it returns. The frame therefore gets 7 as it does now, and the stored finding has 7. This relies on the recording standing ahead of the checks, so I want a comment at that assignment in kontrStala to state the reason. Otherwise a later rearrangement could move it below an early return and lose the number without any compile error.

Dropping dodaj's idStala parameter has one trap. The warning flag moves into the position where the integer stood, and an int converts silently to bool. A call that still passed a constant's number there would turn an error into a warning. The calls that pass more than the premise number are the P3 one and the two that follow kontrWartoscSkalarna. P3 has to pass true directly, and the other two end at the premise number. dodaj is local to this file, so no other file is affected.

For callers, the new number on these findings is the only visible difference. The command-line check and the rules form print the strings from komunikaty, which are the same as before. The comment beside idStala in Usterki.h still mentions only the C messages. It will be narrower than the behaviour and is worth widening when that header is next touched.

A test should check a constant of the wrong type on a real fact, once in a premise and once in the conclusion, and expect the constant's IdStala on the finding together with the unchanged text. It should do this through KontrSkladniReg too, since that is where the number is lost today. Beside these I would pin a C finding that keeps its number, a bad literal that keeps 0, and a P3 warning that keeps 0 and is still a warning. A frame whose komunikat prints idStala would also confirm that the text of a V1 finding is still built with 0.

@@ -23,19 +23,25 @@
 const QStringList OperatoryPorownania = {QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="),
                                          QStringLiteral("<"), QStringLiteral("<=")};
 
-// Adds a finding of one premise (nrPrzes > 0) or of the conclusion (nrPrzes == 0).
-void dodaj(TWynikKontr &w, const TKontekstKontr &k, IdUsterki id, int nrPrzes, int idStala = 0,
-           bool ostrzezenie = false)
+// Adds a finding of one premise (nrPrzes > 0) or of the conclusion (nrPrzes == 0). The finding
+// carries the IdStala of the constant recorded in w, or 0 when no constant has been recorded.
+void dodaj(TWynikKontr &w, const TKontekstKontr &k, IdUsterki id, int nrPrzes, bool ostrzezenie = false)
 {
     TUsterkaReg u;
     u.id = id;
     u.kodReg = k.kodReg;
     u.nrPrzes = nrPrzes;
-    u.idStala = idStala;
+    // The frame gets the constant only for the constant findings; the texts of the others are
+    // built without it.
+    if (wZakresie(id, IdUsterki::C1, IdUsterki::C14))
+        u.idStala = w.idStala;
     // A finding is marked as in the conclusion exactly when it carries premise number 0.
     u.wKonkluzji = nrPrzes == 0;
     u.ostrzezenie = ostrzezenie;
-    w.usterki.append(k.ramka.wypelnij(u));
+    u = k.ramka.wypelnij(u);
+    // With the text ready, a type or form finding (such as V1 or K5) names its constant too.
+    u.idStala = w.idStala;
+    w.usterki.append(u);
 }
 
 // Looks up the value as a constant of the system and checks it. Returns the id of the
@@ -50,6 +56,8 @@
     *stala = *s;
     w.stala = true;
     w.typStalej = s->TypStala;
+    // Recorded before any check of the constant, because dodaj reads it for every finding that
+    // follows.
     w.idStala = s->IdStala;
     // A simple constant of a type other than real, integer or logical passes with its value
     // unchecked.
@@ -108,17 +116,16 @@
 const IdyWartosci IdyKonkl = {IdUsterki::K5, IdUsterki::K8, IdUsterki::K9, IdUsterki::K6, IdUsterki::K7};
 
 // The constant checks and then the value checks by the fact's type; returns the id of the
-// first failing check (or no value) and the constant's IdStala in *idStala for a constant finding.
+// first failing check (or no value). When the value names a constant, w.idStala holds its IdStala
+// whichever check fails.
 std::optional<IdUsterki> kontrWartoscSkalarna(const QString &typ, const QString &wart, const TKontekstKontr &k, TWynikKontr &w,
-                             const IdyWartosci &idy, int *idStala)
+                             const IdyWartosci &idy)
 {
     TRekStala s;
-    // *idStala is set only for a constant finding. Otherwise s stays default and is read below
-    // only when w.stala was set.
-    if (const auto id = kontrStala(wart, k, w, &s)) {
-        *idStala = s.IdStala;
+    // s stays default when the value names no constant, and it is read below only when w.stala
+    // was set.
+    if (const auto id = kontrStala(wart, k, w, &s))
         return id;
-    }
     // Only real, integer and logical facts get the type checks. Constant lookup has already run
     // for every type.
     const std::optional<IdUsterki> idTyp = typ == slowa::Rzeczywisty ? idy.typRzecz
@@ -182,7 +189,7 @@
     }
     const QString &typ = fakt->TypFakt;
     if (p.oper == QLatin1String("=") && typ == slowa::Rzeczywisty)
-        dodaj(w, k, IdUsterki::P3, nr, 0, true);
+        dodaj(w, k, IdUsterki::P3, nr, true);
     if (typ == slowa::Wyliczeniowy && p.oper != QLatin1String("=")) {
         dodaj(w, k, IdUsterki::P4, nr);
         return w;
@@ -196,9 +203,8 @@
             dodaj(w, k, IdUsterki::V6, nr);
         return w;
     }
-    int idStala = 0;
-    if (const auto id = kontrWartoscSkalarna(typ, p.wart, k, w, IdyPrzes, &idStala))
-        dodaj(w, k, *id, nr, idStala);
+    if (const auto id = kontrWartoscSkalarna(typ, p.wart, k, w, IdyPrzes))
+        dodaj(w, k, *id, nr);
     return w;
 }
 
@@ -222,9 +228,8 @@
             dodaj(w, k, IdUsterki::K4, 0);
         return w;
     }
-    int idStala = 0;
-    if (const auto id = kontrWartoscSkalarna(typ, p.wart, k, w, IdyKonkl, &idStala))
-        dodaj(w, k, *id, 0, idStala);
+    if (const auto id = kontrWartoscSkalarna(typ, p.wart, k, w, IdyKonkl))
+        dodaj(w, k, *id, 0);
     return w;
 }
 
